A frame whose Length field is 0 disappears without a word. The frame loop neither answers it nor writes a trace line for it, although a frame of Length 1 gets its "Empty packet" line. An operator looking for a faulty master then sees bytes being consumed with no explanation.

When such frames are cut from the buffer, the trace should say so and show their ProtocolIdentifier. Consecutive ones with the same ProtocolIdentifier should share one line that gives their number. They should still get no answer, and the line should not appear while "Don't answer" holds them back.

The frame loop treats frames according to header.Length. A Length of 1 produces the "Empty packet" request line, and a Length above 1 leads to a PDU and the handling that follows. A Length of 0 meets neither condition, so no step is recorded for it. A frame is 6 + Length bytes, so these frames are 6 bytes long and pass through silently.

That silence matters because the trace is where an operator finds out what a master is doing wrong. A sender that leaves the Length field unset, or a stream that has slipped out of alignment and runs through zero bytes, is exactly what the trace should reveal. The Length 1 case already has a line for a packet that carries no function, so the natural remedy is a sibling line in the same form. I move the shared part, the ProtocolIdentifier suffix, into TraceNoFunction so that the two texts cannot drift apart. The "Empty packet" text comes out unchanged.

One line per frame would be the simplest choice, but I don't want it. Zero padding decodes as one Length 0 frame after another, so 1500 zero bytes would give 249 identical lines and bury everything else. Those steps would also use up the pass, because SliceSpent compares out.size() with kReleaseSliceSteps. Therefore I count consecutive frames and write one line for the run. The line names a single ProtocolIdentifier, so a run ends where that value changes; otherwise the line would claim something untrue about the later frames.

The header needs some care. The loop decodes seven bytes, but a frame of Length 0 ends after six. The value in UnitIdentifier is therefore the first byte of whatever comes next, usually the high byte of the next transaction identifier. Recording it would attribute the frame to a unit it never named. TraceZeroLengthRun takes its header by value and sets UnitIdentifier to 0 before it records the step. The transaction identifier in the step is that of the first frame of the run.

The position of the new branch is deliberate. The Length 1 line is written before the hold-back test, and its comment says that every arrival writes it again while "Don't answer" keeps the frame at the front. I see no reason to repeat that for the new line, so the branch comes after the test on ctx.options.dontAnswer. Held frames stay unreported until they are released, and then the run gets its line once.

Take a frame with the bytes 00 01 00 00 00 00, followed by a request that starts with 01 02. Today the loop decodes Length 0 and UnitIdentifier 1, records nothing and goes on to the request. With the new branch, the step list first receives "Packet of Length 0, ProtocolIdentifier 0000" with UnitIdentifier 0, and the request is then cut from the same position as before.

Twenty zero bytes show the run. Frames start at offsets 0, 6 and 12, where 20, 14 and 8 bytes remain. At offset 18 only 2 bytes remain, fewer than the 7 of kHeaderSize. Today that gives three frames and no step. The new lines give one step, "3 packets of Length 0, ProtocolIdentifier 0000", and the offset still ends at 18.

I keep the cutting rule exactly as it is. CountZeroLengthFrames uses the same seven-byte condition as the outer loop, so a final frame of Length 0 with nothing behind it stays in the buffer until another byte arrives, as it does now. Cutting it earlier looks tempting, but WholeFrameBytes in FrameBuffer is documented to cut the way the frame loop does, and the two have to agree. The count is always at least 1, because the loop condition and the Length test have already held for the first frame, so the offset always advances.

Tests should pin the singular and plural texts, the cleared UnitIdentifier, and two lines when the ProtocolIdentifier changes in the middle of a run. They should also check that nothing is written while dontAnswer is set, that no Send step results, and that a request behind a run is still answered. The "Empty packet" line deserves a check that its text is the same. An existing test that feeds Length 0 frames and compares the whole step list would notice the extra step, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "engine/frame_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/fault_step.h"
@@ -9,6 +12,15 @@
 
 namespace tarvik {
 namespace {
+
+// The request line of a packet that carries no function: `what`, then the
+// header's ProtocolIdentifier.
+void TraceNoFunction(StepList& out, const MbapHeader& header, std::string_view what) {
+    std::string line(what);
+    line += ", ProtocolIdentifier ";
+    line += Hex4(header.ProtocolIdentifier);
+    out.Trace(StepKind::Request, header, line);
+}
 
 void HandleFrame(HandlerContext& ctx, const MbapHeader& header, std::string_view pdu) {
     switch (static_cast<FunctionCode>(static_cast<unsigned char>(pdu[0]))) {
@@ -24,6 +36,34 @@
     }
 }
 
+// How many frames of Length 0 with the ProtocolIdentifier of `first` follow
+// one another from `at`, where `first` stands. Cut as the frame loop cuts
+// them: seven bytes must be there, though such a frame has only six.
+std::size_t CountZeroLengthFrames(std::string_view bytes, std::size_t at,
+                                  const MbapHeader& first) {
+    std::size_t count = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        const MbapHeader next = DecodeHeader(bytes, at);
+        if (next.Length != 0 || next.ProtocolIdentifier != first.ProtocolIdentifier) break;
+        ++count;
+        at += kBytesBeforeUnit;
+    }
+    return count;
+}
+
+// One line for a run of `count` such frames, under the header of the first.
+void TraceZeroLengthRun(StepList& out, MbapHeader first, std::size_t count) {
+    // The frame ends before its unit identifier: the byte decoded as one
+    // already belongs to what follows.
+    first.UnitIdentifier = 0;
+    if (count == 1) {
+        TraceNoFunction(out, first, "Packet of Length 0");
+    } else {
+        TraceNoFunction(out, first,
+                        Decimal(static_cast<int64_t>(count)) + " packets of Length 0");
+    }
+}
+
 }  // namespace
 
 bool SliceSpent(const StepList& out) {
@@ -33,7 +73,8 @@
 bool AnswerWholeFrames(FrameBuffer& buffer, HandlerContext& ctx) {
     const std::string_view bytes = buffer.View();
     // Frames are cut by offset and the buffer trimmed once per pass, so an
-    // arrival of many frames costs linear time.
+    // arrival of many frames costs linear time. A run of frames of Length 0
+    // is cut as a whole.
     std::size_t offset = 0;
     bool wholeFrameWaits = false;
     while (bytes.size() - offset >= kHeaderSize) {
@@ -48,10 +89,17 @@
         if (header.Length == 1) {
             // Written before the hold-back test: while "Don't answer" keeps such
             // a frame at the front, every arrival writes it again.
-            ctx.out.Trace(StepKind::Request, header,
-                          "Empty packet, ProtocolIdentifier " + Hex4(header.ProtocolIdentifier));
+            TraceNoFunction(ctx.out, header, "Empty packet");
         }
         if (ctx.options.dontAnswer || !complete) break;
+        if (header.Length == 0) {
+            // Written after the hold-back test, unlike the line above: a run
+            // that was held is reported once, when it is released.
+            const std::size_t count = CountZeroLengthFrames(bytes, offset, header);
+            TraceZeroLengthRun(ctx.out, header, count);
+            offset += count * kBytesBeforeUnit;
+            continue;
+        }
         if (header.Length > 1) {
             const std::string_view pdu =
                 bytes.substr(offset + kHeaderSize, frameSize - kHeaderSize);
